The reference point dialog tests check the view's pixels only in the state the dialog opens with. After zooming, clicking, Reset, Center, OK or Cancel they look at the numbers and labels, so a view that drew the wrong picture would go unnoticed. The one place where the red point is compared has equal coordinates, so swapped axes would pass too. The case for types without a frame never checks that the point is drawn. Please cover the picture after these actions, and check that missing pixels are reported only once when the view repaints.

The dialog has two outputs: the reference point it writes into the particle type, and the picture the user aims at. The tests cover the first output well, but they cover the picture only as it is just after opening. A view could store the right point after a click and still draw the red point in its old place, and nothing here would fail. For a dialog whose whole use is pointing at something on screen, that is the half most worth pinning down next.

The existing colour check on the point has a second weakness. It reads the pixel at kCentre + 20 on both axes, which is (148, 148), and expects red. Because the two coordinates are equal, a view that exchanged x and y would still put red on that pixel. That check stays as it is in substance, and I add points with unequal coordinates in all four quadrants.

For (40, -24), the expected pixel is (168, 104). A view with swapped axes would draw it at (104, 168), and one that mirrored y would draw it at (168, 152). The new case looks for red at the right place and requires the place on the opposite side of the centre to be free of it. With the four quadrants together, neither swapped axes nor a flipped axis can pass.

The test for particle types without a frame has a name that promises only the point is drawn, yet its checks read two background pixels and the size text. A view that drew nothing at all would satisfy them. I give each of the three shapes an explicit entry point of (30, -20), check that red appears there, then press Center and check that red moves to the middle. Setting the point inside the loop matters, because Center writes (0, 0) into the shared particle type and the next pass would otherwise start from that.

The middle of the view is a good place to look for the point only when no frame is drawn. With a frame, a check there would also depend on the point being painted over the frame. That is surely what users want, but it is a separate question. So in the case that has a frame, I only require that Center takes the point away from its opening place.

Comparing one exact pixel is too strict once zoom is involved. A point can fall on the boundary between two pixels, and the scaled coordinate is a float product that may land slightly on either side. I therefore look for pure red within one pixel of the expected place. The places I need to tell apart are many pixels away from each other, so this slack cannot hide a wrong position.

The frame needs similar care at its edges. The grey frame is 10 pixels wide, so at zoom 1.5 it covers 15 pixels, from 120.5 to 135.5. The centre of pixel 120 lies exactly on the edge, and whether it is filled depends on the rasteriser. I check the seventh pixel from the centre, which is clearly inside, and the ninth, which is clearly outside, and say nothing about the eighth.

The same counting gives the other zoom steps. At 2.25 the frame reaches 11.25 pixels from the centre, so the tenth pixel is inside and the thirteenth is outside. At zoom 1 it reaches 5, so the fifth and sixth pixels decide. At 2/3 it reaches about 3.33, so the third is inside and the fifth is outside. A view that ignored the zoom would fail at 1.5, because the seventh pixel would be background.

I only ask whether these zoomed pixels are background or not, and never compare their exact grey. At zoom 1 each frame byte maps to one pixel, so exact greys make sense. Once scaled, the value depends on how the texture is filtered, and a test that fixed it would fail on a harmless change of filter. The greys at the sampled pixels also stay away from 51 with either nearest or linear sampling, so background cannot be confused with the frame.

For the point I use (24, -36) in the zoom case, since it scales to whole pixels at every step: (36, -54), (54, -81) and (16, -24). It also stays clear of the middle row and column, where the frame edges are read. The texture name is compared across the same steps, because ShapeGLView.h says that the texture is built at the first paint. A rebuild on each repaint would be wasteful and could leak names.

Clicks need a check at more than one zoom. A click at (40, -24) at zoom 1 must show red there, and zooming in must carry the point to (60, -36), because the point is kept in frame pixels. A click at (-45, 30) at zoom 1.5 must then show red under the mouse, and zooming out must bring it to (-30, 20). A right click in between must leave the whole picture unchanged.

Reset is easiest to state as a comparison of whole pictures. I grab the view at opening, zoom in and click elsewhere, check that the picture differs, press Reset and require it to equal the first one. Both pictures come from the same context and the same state, so an exact comparison is fair, and it catches any leftover zoom or point without listing pixels. I considered reading m_zoom and m_refX again instead, but that would repeat what the dialog stores and say nothing about what is drawn.

OK and Cancel matter to the picture when the dialog is opened again on the same particle type. One case clicks and accepts, opens a second dialog that must draw the accepted point, clicks elsewhere there and rejects, and opens a third that must still draw the accepted point. The first two dialogs each live in their own block, so no two of the three are alive on the same type.

The missing-pixels case waits for one message and stops. The header describes the failure as sent after the paint that found it, and the texture as built at the first paint, so later repaints should stay silent. I zoom in, grab the view, let queued events run and require that there is still exactly one message and no frame. All of this uses buttons, members and Qt calls that the tests use already, apart from two small helpers for finding the point and the frame's edges. I also include QImage directly, since those helpers name it in their signatures.

@@ -1,7 +1,9 @@
 // The reference point dialog and its OpenGL view on an X server: clicks, zoom, Reset and Cancel,
-// what the view draws, and particle types without a shape to show.
+// what the view draws when it opens and after each of these, and particle types without a shape to
+// show.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -30,6 +32,8 @@
 // What the view shows where nothing is drawn. No byte of GreyFrame is 51, so frame pixels never
 // match it.
 const QRgb kBackground = qRgb(51, 51, 51);
+// The reference point. The frames here are grey, so no frame pixel matches it.
+const QRgb kRed = qRgb(255, 0, 0);
 
 // A grey frame 10 x 10 whose rows are 10 bytes apart: byte (column, row) = 20 + 20 row + column.
 std::unique_ptr<CTexture> GreyFrame()
@@ -44,6 +48,35 @@
         for (int column = 0; column < 10; ++column)
             frame->m_pixels.push_back(static_cast<std::uint8_t>(20 + 20 * row + column));
     return frame;
+}
+
+// Whether the red point covers a pixel at most one away from the place `right` and `down` of the
+// view's centre. The slack is for points that fall on the boundary between two pixels.
+bool ShowsPointNear(const QImage& image, int right, int down)
+{
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            if (image.pixel(kCentre + right + x, kCentre + down + y) == kRed)
+                return true;
+    return false;
+}
+
+// Checks along the middle row and column that the frame covers the pixel number `inside` counted
+// from the centre, and that pixel number `outside` is background, in all four directions. Pixels
+// between the two may lie on the frame's edge and are left open.
+void ExpectFrameEdges(const QImage& image, int inside, int outside)
+{
+    for (const bool covered : {true, false})
+    {
+        // The centre is the boundary between pixels 127 and 128, so pixel number 1 is 127 on one
+        // side and 128 on the other.
+        const int number = covered ? inside : outside;
+        const int before = kCentre - number;
+        const int after = kCentre + number - 1;
+        for (const QPoint& pixel : {QPoint(before, kCentre), QPoint(after, kCentre), QPoint(kCentre, before),
+                                    QPoint(kCentre, after)})
+            EXPECT_EQ(image.pixel(pixel) != kBackground, covered) << pixel.x() << ", " << pixel.y();
+    }
 }
 
 class ShapeRefPointTest : public ::testing::Test
@@ -146,6 +179,57 @@
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
+TEST_F(ShapeRefPointTest, AClickMovesTheDrawnPointToThePixelClicked)
+{
+    m_particleType.m_refPointX = 20.0f;
+    m_particleType.m_refPointY = 20.0f;
+    CShapeRefPointDlg dialog(m_app);
+    Open(dialog);
+    QTest::mouseClick(dialog.m_view, Qt::LeftButton, {}, QPoint(kCentre + 40, kCentre - 24));
+    QImage image = dialog.m_view->grabFramebuffer();
+    EXPECT_TRUE(ShowsPointNear(image, 40, -24));
+    EXPECT_FALSE(ShowsPointNear(image, 20, 20));
+
+    // The point stays at (40,-24) in the frame, so the zoom carries it away from the centre.
+    Press(dialog, "zoomInButton");
+    image = dialog.m_view->grabFramebuffer();
+    EXPECT_TRUE(ShowsPointNear(image, 60, -36));
+    EXPECT_FALSE(ShowsPointNear(image, 40, -24));
+
+    // At zoom 1.5 too the point is drawn where the mouse was.
+    QTest::mouseClick(dialog.m_view, Qt::LeftButton, {}, QPoint(kCentre - 45, kCentre + 30));
+    image = dialog.m_view->grabFramebuffer();
+    EXPECT_TRUE(ShowsPointNear(image, -45, 30));
+    EXPECT_FALSE(ShowsPointNear(image, 60, -36));
+
+    // A right click changes nothing in the picture.
+    QTest::mouseClick(dialog.m_view, Qt::RightButton, {}, QPoint(kCentre + 60, kCentre - 36));
+    EXPECT_TRUE(dialog.m_view->grabFramebuffer() == image);
+
+    Press(dialog, "zoomOutButton");
+    EXPECT_TRUE(ShowsPointNear(dialog.m_view->grabFramebuffer(), -30, 20));
+}
+
+TEST_F(ShapeRefPointTest, ResetBringsBackTheOpeningPictureAndCenterMovesThePointAway)
+{
+    m_particleType.m_refPointX = 50.0f;
+    m_particleType.m_refPointY = -30.0f;
+    CShapeRefPointDlg dialog(m_app);
+    Open(dialog);
+    const QImage opening = dialog.m_view->grabFramebuffer();
+    ASSERT_TRUE(ShowsPointNear(opening, 50, -30));
+
+    Press(dialog, "zoomInButton");
+    QTest::mouseClick(dialog.m_view, Qt::LeftButton, {}, QPoint(kCentre - 60, kCentre + 45));
+    EXPECT_FALSE(dialog.m_view->grabFramebuffer() == opening);
+    // Zoom and point are both back, so the whole picture is the one the dialog opened with.
+    Press(dialog, "resetButton");
+    EXPECT_TRUE(dialog.m_view->grabFramebuffer() == opening);
+
+    Press(dialog, "centerButton");
+    EXPECT_FALSE(ShowsPointNear(dialog.m_view->grabFramebuffer(), 50, -30));
+}
+
 TEST_F(ShapeRefPointTest, CancelPutsBackTheEntryPointAndOkKeepsTheNewOne)
 {
     {
@@ -168,6 +252,29 @@
     EXPECT_EQ(m_particleType.m_refPointY, 9.0f);
 }
 
+TEST_F(ShapeRefPointTest, ADialogOpenedAgainDrawsThePointThatWasKept)
+{
+    {
+        CShapeRefPointDlg dialog(m_app);
+        Open(dialog);
+        QTest::mouseClick(dialog.m_view, Qt::LeftButton, {}, QPoint(kCentre + 40, kCentre - 25));
+        dialog.accept();
+    }
+    {
+        CShapeRefPointDlg dialog(m_app);
+        Open(dialog);
+        EXPECT_TRUE(ShowsPointNear(dialog.m_view->grabFramebuffer(), 40, -25));
+        QTest::mouseClick(dialog.m_view, Qt::LeftButton, {}, QPoint(kCentre - 35, kCentre + 50));
+        dialog.reject();
+    }
+    // The cancelled click has left no trace; the accepted one still shows.
+    CShapeRefPointDlg dialog(m_app);
+    Open(dialog);
+    const QImage image = dialog.m_view->grabFramebuffer();
+    EXPECT_TRUE(ShowsPointNear(image, 40, -25));
+    EXPECT_FALSE(ShowsPointNear(image, -35, 50));
+}
+
 TEST_F(ShapeRefPointTest, MovingTheMouseShowsTheFramePointUnderIt)
 {
     CShapeRefPointDlg dialog(m_app);
@@ -208,8 +315,60 @@
     EXPECT_EQ(image.pixel(kCentre + 5, kCentre), kBackground);
     EXPECT_EQ(image.pixel(kCentre, kCentre + 5), kBackground);
     EXPECT_EQ(image.pixel(0, 0), kBackground);
-    EXPECT_EQ(image.pixel(kCentre + 20, kCentre + 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(kCentre + 20, kCentre + 20), kRed);
     EXPECT_EQ(qAlpha(image.pixel(kCentre, kCentre)), 255);
+}
+
+TEST_F(ShapeRefPointTest, ThePointIsDrawnOnItsOwnSideOfTheCentre)
+{
+    // One point in each quadrant, with unequal coordinates so that exchanged axes show as well.
+    for (const QPoint& point : {QPoint(40, -24), QPoint(-40, 24), QPoint(-25, -60), QPoint(25, 60)})
+    {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        m_particleType.m_refPointX = static_cast<float>(point.x());
+        m_particleType.m_refPointY = static_cast<float>(point.y());
+        CShapeRefPointDlg dialog(m_app);
+        Open(dialog);
+        const QImage image = dialog.m_view->grabFramebuffer();
+        EXPECT_TRUE(ShowsPointNear(image, point.x(), point.y()));
+        EXPECT_FALSE(ShowsPointNear(image, -point.x(), -point.y()));
+    }
+}
+
+TEST_F(ShapeRefPointTest, ZoomingScalesTheDrawnFrameAndThePointAboutTheCentre)
+{
+    // This point lands on whole pixels at every zoom below and stays clear of the middle row and
+    // column, where the frame's edges are looked for.
+    m_particleType.m_refPointX = 24.0f;
+    m_particleType.m_refPointY = -36.0f;
+    CShapeRefPointDlg dialog(m_app);
+    Open(dialog);
+    const QImage opening = dialog.m_view->grabFramebuffer();
+    ExpectFrameEdges(opening, 5, 6);
+    EXPECT_TRUE(ShowsPointNear(opening, 24, -36));
+    const GLuint texture = dialog.m_view->TextureName();
+
+    struct CStep
+    {
+        const char* button;
+        int inside;
+        int outside;
+        int right;
+        int down;
+    };
+    // The frame reaches 5 pixels from the centre times the zoom: 7.5 at zoom 1.5, 11.25 at 2.25,
+    // 5 after Reset and 3.33 at 2/3.
+    for (const CStep& step : {CStep{"zoomInButton", 7, 9, 36, -54}, CStep{"zoomInButton", 10, 13, 54, -81},
+                              CStep{"resetButton", 5, 6, 24, -36}, CStep{"zoomOutButton", 3, 5, 16, -24}})
+    {
+        Press(dialog, step.button);
+        SCOPED_TRACE(::testing::Message() << step.button << " to zoom " << dialog.m_view->m_zoom);
+        const QImage image = dialog.m_view->grabFramebuffer();
+        ExpectFrameEdges(image, step.inside, step.outside);
+        EXPECT_TRUE(ShowsPointNear(image, step.right, step.down));
+        // The texture of the first paint serves every later one.
+        EXPECT_EQ(dialog.m_view->TextureName(), texture);
+    }
 }
 
 TEST_F(ShapeRefPointTest, ParticleTypesWithoutAFrameToShowDrawOnlyThePoint)
@@ -222,6 +381,9 @@
     for (CMultiTexture* shape : {static_cast<CMultiTexture*>(nullptr), &noFrames, &emptyFrame})
     {
         m_particleType.m_shape = shape;
+        // Set for each case, as Center below moves the point of the shared particle type.
+        m_particleType.m_refPointX = 30.0f;
+        m_particleType.m_refPointY = -20.0f;
         CShapeRefPointDlg dialog(m_app);
         Open(dialog);
         const QImage image = dialog.m_view->grabFramebuffer();
@@ -229,6 +391,12 @@
         EXPECT_EQ(image.pixel(kCentre - 3, kCentre - 3), kBackground);
         EXPECT_EQ(image.pixel(kCentre + 3, kCentre + 3), kBackground);
         EXPECT_EQ(Text(dialog, "shapeSizeText"), shape == &emptyFrame ? QStringLiteral("0 x 0") : QString());
+        EXPECT_TRUE(ShowsPointNear(image, 30, -20));
+        // With no frame there, the point is all that can colour the middle of the view.
+        Press(dialog, "centerButton");
+        const QImage centred = dialog.m_view->grabFramebuffer();
+        EXPECT_TRUE(ShowsPointNear(centred, 0, 0));
+        EXPECT_FALSE(ShowsPointNear(centred, 30, -20));
     }
     // Letting queued events run means a message posted after painting would show up in Shown
     // before the check.
@@ -247,6 +415,11 @@
     // The message arrives after the paint rather than during it, so the test waits for it.
     QTRY_COMPARE_WITH_TIMEOUT(m_ui.Texts().size(), std::size_t{1}, kWindowWaitMs);
     EXPECT_EQ(m_ui.Texts()[0], "Error creating texture");
+    // Later paints neither show the frame nor report it again.
+    Press(dialog, "zoomInButton");
+    EXPECT_EQ(dialog.m_view->grabFramebuffer().pixel(kCentre - 3, kCentre - 3), kBackground);
+    QTest::qWait(0);
+    EXPECT_EQ(m_ui.Texts().size(), std::size_t{1});
 }
 
 TEST_F(ShapeRefPointTest, TheViewDeletesItsTextureWhenItGoes)
